Adding a value under a name the set already has can hang the calling thread. Values may be automation objects, and `Add` drops the old value while the set and the item are still locked. If that was the last reference and the object's destructor asks the set or the item for anything, the thread waits for itself. The same can happen when the pointer passed to `Add` for the result still holds an item. Such destructors must be able to use the set freely. Results, order, first spelling and result codes stay as they are.

The trouble starts in `WbemNamedValueSet::Add`. It takes the set's `FLock` at the top and keeps it until it returns. When the name is already there, it calls `SetValue` inside the loop, and `SetValue` takes the item's own lock and runs `FValue = value`. That assignment lets go of whatever the item held before. For a number or a text this is harmless, but a `Variant` can also carry a dispatch or unknown reference, and letting go of the last such reference runs the object's destructor.

A destructor is code that the set knows nothing about. If it calls back into the same set, for example through `get_Count`, it tries to lock a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread usually stops for good. Calling `get_Value` on the item being changed hits the item's lock in the same way. The cause is therefore not the lookup or the replacement itself, but the fact that the old value dies while two locks are held.

Here is a concrete case. A caller adds "ctx" with a dispatch variant whose object calls `get_Count` from its destructor, and then drops its own reference to the object. Next it calls `Add` with "CTX" and 2. Under the present lines the name matches, `SetValue` overwrites the variant, the destructor runs, and `get_Count` waits for a lock that `Add` will not give back. With the new lines the destructor runs after both locks are free, `get_Count` answers 1, and `Add` returns `S_OK` with the item still named "ctx" and holding 2.

There is a second, less obvious path in the same function. Both branches of `Add` assign `namedValue` under the set's lock. The caller may pass a pointer that still holds an item, perhaps the last reference to an item from a set that is already gone. Assigning over it destroys that item and the value inside it, again with the lock held. So even adding a brand-new name can run into the problem, and a fix to `SetValue` alone is not enough.

I considered making the mutexes recursive. Their types are declared in the class, so that would reach beyond this file, and it is also the weaker answer. A destructor that called `Add` with a new name would then grow `FItems` while the loop in the outer call is still iterating over it. Releasing references only when no lock is held removes the cause, and it needs no change to the class.

For `SetValue` I copy the incoming value into a local before locking, swap the local with `FValue` under the lock, and let the local die when the function ends. The guard sits in an inner scope, so the lock is free by then. A side benefit is that a copy that throws, say for lack of memory, happens before `FValue` is touched, so the item keeps its old value whole. The swap only moves variants, and their move operations are `noexcept`. I include `<utility>` for it.

`SetValue` alone cannot help while `Add` still holds the set's lock around the call, so `Add` has to be split. Under the lock it finds the item or creates and appends one. After the lock is given back it sets the value if the item was already there, and it assigns `namedValue` last. The local `shared_ptr` keeps the item alive in between, whatever a destructor does to the set. The comment saying that the set's lock is held while the item's lock is taken becomes false, so it goes.

Splitting `Add` opens a short gap between finding an existing item and changing it. Two threads adding the same name at once can now reach `SetValue` in either order. Both calls are still in progress then, so either order is a legitimate outcome, just as it was when the set's lock decided which thread came first. Two threads adding the same new name still yield one item, because the search and the append stay under a single hold of the lock.

`Item` runs the same loop as `Add`, so I move the lookup into one local function, `FindNamedValue`, which both use. It returns its own reference, which `Add` needs once the lock is gone. `Item` already resets `namedValue` before locking, and that order now matters for a second reason: by the time the found item is assigned, the pointer is empty and nothing is released. I rewrite the comment there to say so. A missing name still gives a null pointer and `WBEM_E_NOT_FOUND`.

`get_Value` is already right. `Value()` returns a copy and has unlocked by the time the assignment overwrites the caller's variant. I only put a comment there, because merging the two functions later would look like a harmless simplification and would bring the problem back. The comment at the top of the file should state the general rule, so the next person who touches the locking knows it.

A test should store an object whose destructor calls `get_Count` and `Item` on the set and `get_Value` on the item, replace it under another letter case, and check that `Add` returns, that the count is 1, that the name keeps its first spelling and that the value is the new one. A second case should pass `Add` a pointer holding the only reference to an item with such an object in it. The destructor should only ever run on the calling thread, so a plain single-threaded test is enough for both.

@@ -2,14 +2,35 @@
  * Holds name/value pairs shared by pointer. Add on an existing name changes that item's value in
  * place, so items already handed out see the new value. Each item therefore has its own lock.
  * Enumeration works from a snapshot of the item list.
+ *
+ * A value may be the last reference to an automation object, whose destructor may call back into
+ * the set or the item. So nothing is released while a lock is held: an old value is swapped out
+ * under the item's lock and dies after it, an out-parameter lets go of its old item before the
+ * set's lock is taken or after it is given back, and the two locks are never held together.
  */
 #include "platform/WbemNamedValueSet.h"
+
+#include <utility>
 
 #include "platform/QueryInterface.h"
 #include "platform/VariantEnumerator.h"
 #include "rtl/TextFold.h"
 
 namespace veskin {
+
+namespace {
+
+// The item with this name in any letter case, or null. The caller holds the lock that guards
+// items; the result is a reference of its own, so it stays good once that lock is given back.
+std::shared_ptr<WbemNamedValue> FindNamedValue(
+    const std::vector<std::shared_ptr<WbemNamedValue>>& items, const WideString& name) {
+    for (const auto& item : items) {
+        if (SameTextW(item->Name(), name)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WbemNamedValue::WbemNamedValue(WideString name, Variant value)
     : FName(std::move(name)), FValue(std::move(value)) {}
@@ -21,6 +42,8 @@
 }
 
 HRESULT WbemNamedValue::get_Value(Variant& value) {
+    // Value() has given the lock back before this assignment releases what the caller's variant
+    // held.
     value = Value();
     return S_OK;
 }
@@ -31,42 +54,45 @@
 }
 
 void WbemNamedValue::SetValue(const Variant& value) {
-    std::lock_guard<std::mutex> guard(FLock);
-    FValue = value;
+    // The copy is made before the lock is taken. After the swap it holds the old value, which is
+    // released at the end of the function, when the lock is free again.
+    Variant exchanged(value);
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::swap(FValue, exchanged);
+    }
 }
 
 HRESULT WbemNamedValueSet::Add(const WideString& name, const Variant& value, std::int32_t,
                                ISWbemNamedValuePtr& namedValue) {
-    std::lock_guard<std::mutex> guard(FLock);
-    // The set's lock is held while the item's lock is taken in SetValue; the item lock alone
-    // serves get_Value.
-    for (auto& item : FItems) {
-        if (SameTextW(item->Name(), name)) {
-            // The item keeps its place and its first spelling: Add("Foo", 1) then Add("FOO", 2)
-            // leaves one item named "Foo" holding 2.
-            item->SetValue(value);
-            namedValue = item;
-            return S_OK;
+    std::shared_ptr<WbemNamedValue> item;
+    bool added = false;
+    {
+        // One hold of the lock covers search and append, so a name never gets two items.
+        std::lock_guard<std::mutex> guard(FLock);
+        item = FindNamedValue(FItems, name);
+        if (!item) {
+            item = std::make_shared<WbemNamedValue>(name, value);
+            FItems.push_back(item);
+            added = true;
         }
     }
-    auto item = std::make_shared<WbemNamedValue>(name, value);
-    FItems.push_back(item);
-    namedValue = item;
+    // The item keeps its place and its first spelling: Add("Foo", 1) then Add("FOO", 2)
+    // leaves one item named "Foo" holding 2.
+    if (!added) item->SetValue(value);
+    // This may release an item that only the caller's pointer still held.
+    namedValue = std::move(item);
     return S_OK;
 }
 
 HRESULT WbemNamedValueSet::Item(const WideString& name, std::int32_t,
                                 ISWbemNamedValuePtr& namedValue) {
-    // Reset first so that a missing name yields a null pointer.
+    // Reset before the lock is taken, so that the assignment under the lock has nothing left to
+    // release. A missing name yields a null pointer.
     namedValue.reset();
     std::lock_guard<std::mutex> guard(FLock);
-    for (auto& item : FItems) {
-        if (SameTextW(item->Name(), name)) {
-            namedValue = item;
-            return S_OK;
-        }
-    }
-    return WBEM_E_NOT_FOUND;
+    namedValue = FindNamedValue(FItems, name);
+    return namedValue ? S_OK : WBEM_E_NOT_FOUND;
 }
 
 HRESULT WbemNamedValueSet::get_Count(std::int32_t& count) {
